The checks for an input refused for lack of space are written out twice, once for regular files and once for streams, including the full "Agat Disk Full" text. The image is compared only after a whole series of refused runs, so a damaged image does not show which run caused it. State the expectations of a refusal once, and check the image after each refused run.

Both refusal tests do the same work. Each writes a blank image, loops over inputs that are too long, compares the output with `BANNER` plus the two-line disk full message, and expects exit status 0. Each then compares the image with `blank` after the loop. The message text is a literal in both places, so a change of wording has to be made twice, and the two tests can drift apart even though a stream is meant to be refused exactly as a regular file is.

The position of the image comparison is the weaker point. Suppose the run with length 140000 wrote a byte into the image and still printed the right message. Today the loop goes on through 133376, 16777216 and 4 GiB, and then a single `sameImage` failure appears with no length attached. In the stream test that comparison is also outside the scope of the `SCOPED_TRACE`, so it does not say whether `/dev/zero` or one of the two `/dev/stdin` cases did the damage.

I put the whole expectation into one helper, `expectRefusedForSpace`, which takes the image, the input and the bytes for standard input. It reads the image before the run and compares it afterwards. In the example above, the failure then appears during the 140000 run, under a trace that names that length. The next run takes its own starting bytes, so the comparison does not blame it for damage it did not do. The regular file loop gets a `SCOPED_TRACE` in place of `<< length`, which attached the length to the output comparison alone and not to the exit status.

I considered merging the two tests into one table of inputs, but the stream test is skipped when `whyNoDeviceFiles` gives a reason, and the regular file lengths should not be skipped along with it. Passing `blank` into the helper would also work, but reading the image first keeps the signature short and makes the helper say directly what it checks: the run changes nothing. The number 528 in the message still ties the helper to a blank volume, so its comment has to say so. `blank` then has no further use in either test, and the image can be written straight from `VolumeBuilder().build()`.

The inputs stay as they are: four lengths for regular files, and `/dev/zero`, 133376 and 200000 piped bytes for streams. For 133376 piped bytes, the expected output and status are the same under the present and the new lines, and the image comparison simply comes right after that run. The run with 133375 bytes that follows still needs a blank image, and the comparisons made after each refusal cover that. No new case is needed, because the sharper check is the image comparison inside every refused run.

@@ -124,23 +124,30 @@
     EXPECT_EQ(files[0].text, (Bytes{0x48, 0x49, 0x8D}));
 }
 
+// A run with `input` as TEXTFILE, given `piped` on standard input, is refused for want of space
+// and leaves every byte of the image as it was. The image must hold a blank volume, whose 528 free
+// sectors the message counts.
+void expectRefusedForSpace(const std::string& image, const std::string& input,
+                           std::string_view piped = "") {
+    const Bytes before = readFileBytes(image);
+    const ProcessResult result = tirmaxol({image, input}, piped);
+    EXPECT_EQ(result.output,
+              BANNER + "\a Agat Disk Full\r\n You Have Only 528 Free Blocks!  132Kb.\r\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(sameImage(before, readFileBytes(image)));
+}
+
 TEST(TirmaxolCommandLine, AnInputThatDoesNotFitIsRefusedAndTheImageStaysAsItWas) {
     TempDir dir;
-    const Bytes blank = VolumeBuilder().build();
-    const std::string image = dir.write("disk.dsk", blank);
+    const std::string image = dir.write("disk.dsk", VolumeBuilder().build());
     // 133376 is 521 * 256, the shortest length refused: it is below the 528 * 256 = 135168 free
     // bytes, because the file lists need sectors as well. 16777216 bytes are 65536 sectors and 4
     // GiB is 2 to the 32nd, so a sector count in 16 bits or a length in 32 would wrap to zero and
     // let them pass.
     for (std::uint64_t length : {140000ull, 133376ull, 16777216ull, 4ull << 30}) {
-        const std::string text = sparseFile(dir, "big.txt", length);
-        const ProcessResult result = tirmaxol({image, text});
-        EXPECT_EQ(result.output,
-                  BANNER + "\a Agat Disk Full\r\n You Have Only 528 Free Blocks!  132Kb.\r\n")
-            << length;
-        EXPECT_EQ(result.exitStatus, 0);
-    }
-    EXPECT_TRUE(sameImage(blank, readFileBytes(image)));
+        SCOPED_TRACE(std::to_string(length));
+        expectRefusedForSpace(image, sparseFile(dir, "big.txt", length));
+    }
 }
 
 TEST(TirmaxolCommandLine, AnInputThatNeedsEveryFreeSectorPasses) {
@@ -265,8 +272,7 @@
 TEST(TirmaxolCommandLine, AStreamLongerThanTheFreeSpaceIsRefusedAsAFileIs) {
     if (const char* why = whyNoDeviceFiles()) GTEST_SKIP() << why;
     TempDir dir;
-    const Bytes blank = VolumeBuilder().build();
-    const std::string image = dir.write("disk.dsk", blank);
+    const std::string image = dir.write("disk.dsk", VolumeBuilder().build());
     const struct {
         const char* input;
         // /dev/zero has no end, so a reader that waited for one before checking the space would
@@ -275,12 +281,8 @@
     } refused[] = {{"/dev/zero", 0}, {"/dev/stdin", 133376}, {"/dev/stdin", 200000}};
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.input) + " " + std::to_string(c.piped));
-        const ProcessResult result = tirmaxol({image, c.input}, std::string(c.piped, 'A'));
-        EXPECT_EQ(result.output,
-                  BANNER + "\a Agat Disk Full\r\n You Have Only 528 Free Blocks!  132Kb.\r\n");
-        EXPECT_EQ(result.exitStatus, 0);
-    }
-    EXPECT_TRUE(sameImage(blank, readFileBytes(image)));
+        expectRefusedForSpace(image, c.input, std::string(c.piped, 'A'));
+    }
     // One byte below the first refused length, 133376. The image is still blank here, as the
     // refused runs did not change it.
     const ProcessResult longest = tirmaxol({image, "/dev/stdin"}, std::string(133375, 'A'));
